The event text generator tests show what gets refused, but they say little about where each size limit sits. An event of 25 lines is refused, yet a full event of 24 lines is not checked, so a limit that is one too strict would go unnoticed. The list mode always runs with the same byte limit and text count, so values fixed inside the generator would pass as well. Please cover both sides of the limits for stage rows, article rows, event length and list texts, and run the list mode with other limits too.

The refusal table in RefusesBrokenRulesNamingTheLine ends with a case called "25 lines". Its source is an event header followed by 24 lines with command 0 and one closing line with command 1, and the generator has to answer with "more than 24 lines" at line 27. That settles that 25 lines are too many. It does not settle that 24 lines are allowed, which is the other half of the rule.

The difference matters because an off-by-one error in a limit normally shows on one side only. Suppose the generator compared the line count with 24 using "greater or equal" instead of "greater". The 25-line source would still be refused with the same words on the same line, so this case would stay green. A real event of exactly 24 lines would then be rejected, although the message says that only more than 24 is wrong.

The list mode has a related weakness. GenerateList takes nothing but the source and always passes " 6 3", which means texts of at most 6 bytes and a table of three texts. A generator that ignored these two arguments and had 6 and 3 written into it would behave identically in any test that goes through this helper. The limits are arguments, so at least one run should change them and see the behaviour follow.

The existing ExpectRefusal covers the failing side well: it checks the status, the "in.txt:" line reference and the message, and it names the case in each failure. There should be a counterpart for sources that must be accepted. I want it to check status zero and also to find an expected piece of the written file. Status alone would let a generator pass that accepts a full row and then cuts off its last character.

So I add AcceptanceCase, with a name, a source and the expected piece of output, and ExpectAcceptance next to ExpectRefusal. I could instead put an optional "accepted" flag into RefusalCase, but then the line and message members would be meaningless for half of the entries. Two small structs keep each table readable, and no existing refusal entry has to change its shape.

Sources at a limit are tedious to write out and easy to miscount. A small Repeat function solves that, and Kana builds a text from a given number of あ. Each あ is two bytes in Shift-JIS, 82 A0, so the byte length is twice the count, and a single A adds one byte when I need an odd length. KanaEscaped gives the same text as the octal escapes \202\240 that belong in the generated file.

The event source gets the same treatment. EventOfLines(count) gives count minus one lines with command 0 and then one line with command 1. For 25 this is exactly the string that the inline lambda in the "25 lines" case builds today, so the case keeps its source, its line 27 and its message. With 24 the same function yields the accepted neighbour, and the two sources cannot drift apart in some unrelated detail.

For stage rows the limit is 48 bytes, which Generate probably passes as its first number. The accepted cases are 24 あ in the first row, 24 あ in the second row, and 48 times the letter A. The last one shows that bytes are counted and not characters, because it has twice as many characters as the kana row. On the refusing side I use 24 あ followed by A. That is 49 bytes, the smallest length that is too long, and I ask for it in both rows.

The 24-line event shows the effect on a concrete input. Under the present lines no source of that length is built in this table, so the stricter comparison described above slips through. With the new case the generator has to return zero and write "TestRowCount = 24;". If it refused the event, ExpectAcceptance would report the case name together with the generator's own message, which points straight at the limit.

Article rows have their own limit of 51 bytes, and 51 is odd, so kana alone cannot reach it. A body of 25 あ and one A is exactly 51 bytes and has to be accepted, while a further A makes 52 and has to be refused on line 2 of the source, after the "* 3" header. Both sources carry a headline after the bar. Without it the generator could refuse them for the missing headline, and the test would say nothing about length.

For the list mode I give GenerateList a second parameter for the limits, with " 6 3" as the default. Calls that pass only a source therefore still run with the same arguments. A separate helper for other limits would repeat the " --list Labels" mode string for no benefit. The comment above the function has to change too, because it currently promises a table of three texts of at most 6 bytes in every case.

The text あああA is a good example here, since it is 7 bytes long. With " 6 3" it has to be refused with "is 7 bytes". Today GenerateList offers no way to run the same source under any other limit. With " 8 3" it has to be accepted and written as three \202\240 pairs followed by \101. The pair of runs differs only in the argument, so it proves that the byte limit is really read. A text of 6 bytes under the default and one of 9 bytes under the limit of 8 complete the picture.

The text count is checked in the same spirit. With " 6 1" a single text gives a complete "Labels[1]" table, and a second text with index 1 is refused as "index '1'". With " 6 4" a source that stops at index 2 is refused because index 3 has no text. I expect line 4 for that message, the last line of the source, as the generator probably reports a missing text at the end of the file.

I leave out values whose exact bounds I would have to guess, such as the highest accepted portrait or the permitted display times. I also do not require the error stream to be empty after a successful run, because the generator may be free to print something there. What the new tests pin down is therefore limited to sizes and counts: the largest value that passes, the next one that fails, and the text that reaches the output whole.

@@ -56,11 +56,44 @@
     const char* message;
 };
 
+// A source the generator must accept, with a piece of the file it must write.
+struct AcceptanceCase {
+    const char* what;
+    std::string source;
+    std::string output;
+};
+
 void ExpectRefusal(const RefusalCase& c, const GeneratorRun& run) {
     EXPECT_NE(run.status, 0) << c.what;
     EXPECT_NE(run.messages.find("in.txt:" + std::to_string(c.line) + ": error:"), std::string::npos)
         << c.what << ": " << run.messages;
     EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.what << ": " << run.messages;
+}
+
+void ExpectAcceptance(const AcceptanceCase& c, const GeneratorRun& run) {
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.messages;
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << c.what << ": " << run.output;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// A text of `count` あ, each two bytes (82 A0) in Shift-JIS.
+std::string Kana(int count) {
+    return Repeat(Utf8(u8"あ"), count);
+}
+
+// The same text as it stands in the generated file.
+std::string KanaEscaped(int count) {
+    return Repeat("\\202\\240", count);
+}
+
+// The lines of one event, `count` in all, with the last-line command on the last.
+std::string EventOfLines(int count) {
+    return Repeat(Utf8(u8"0 1 128 あ\n"), count - 1) + Utf8(u8"1 1 128 あ\n");
 }
 
 TEST(EventTextGenerator, RefusesBrokenRulesNamingTheLine) {
@@ -88,18 +121,31 @@
         {"event twice", head + Utf8(u8"1 1 128 あ\n* 0 0\n1 1 128 い\n"), 4, "event given twice"},
         {"line before header", Utf8(u8"1 1 128 あ\n"), 1, "before the first event header"},
         {"two bars", head + Utf8(u8"1 1 128 あ|い|う\n"), 3, "more than one '|'"},
-        {"25 lines",
-         head +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 24; ++i) s += Utf8(u8"0 1 128 あ\n");
-                 return s + Utf8(u8"1 1 128 あ\n");
-             }(),
-         27, "more than 24 lines"},
+        {"25 lines", head + EventOfLines(25), 27, "more than 24 lines"},
+        {"row one byte too long", head + "1 1 128 " + Kana(24) + "A\n", 3,
+         "is 49 bytes in Shift-JIS; its field takes at most 48"},
+        {"second row one byte too long", head + "1 1 128 A|" + Kana(24) + "A\n", 3,
+         "the second row is 49 bytes"},
     };
     // Every case runs the generator afresh, so one refusal cannot hide another.
     for (const RefusalCase& c : cases) {
         ExpectRefusal(c, Generate(c.source));
+    }
+}
+
+TEST(EventTextGenerator, AcceptsSourcesThatJustFit) {
+    const std::string head = "# test\n* 0 0\n";
+    const AcceptanceCase cases[] = {
+        {"row of 48 bytes", head + "1 1 128 " + Kana(24) + "\n", "\"" + KanaEscaped(24) + "\""},
+        {"second row of 48 bytes", head + "1 1 128 A|" + Kana(24) + "\n",
+         "\"\\101\", \"" + KanaEscaped(24) + "\""},
+        // Twice the characters of the kana row: the limit counts bytes.
+        {"row of 48 single-byte characters", head + "1 1 128 " + Repeat("A", 48) + "\n",
+         "\"" + Repeat("\\101", 48) + "\""},
+        {"24 lines", head + EventOfLines(24), "TestRowCount = 24;"},
+    };
+    for (const AcceptanceCase& c : cases) {
+        ExpectAcceptance(c, Generate(c.source));
     }
 }
 
@@ -110,6 +156,16 @@
     EXPECT_NE(bad.messages.find("no headline"), std::string::npos) << bad.messages;
     const GeneratorRun good = Generate("* 3\n" + Utf8(u8"1 3 192 本文|見出し\n"), true);
     EXPECT_EQ(good.status, 0) << good.messages;
+}
+
+TEST(EventTextGenerator, ArticleRowsTakeUpTo51Bytes) {
+    // Both sources have a headline, so only the length of the body can decide.
+    const AcceptanceCase fits{"article row of 51 bytes", "* 3\n1 3 192 " + Kana(25) + "A|A\n",
+                              "\"" + KanaEscaped(25) + "\\101\""};
+    ExpectAcceptance(fits, Generate(fits.source, true));
+    const RefusalCase over{"article row of 52 bytes", "* 3\n1 3 192 " + Kana(25) + "AA|A\n", 2,
+                           "is 52 bytes in Shift-JIS; its field takes at most 51"};
+    ExpectRefusal(over, Generate(over.source, true));
 }
 
 TEST(EventTextGenerator, WritesShiftJisRowsAndAllowsOpenEvents) {
@@ -125,10 +181,10 @@
     EXPECT_NE(run.output.find("TestRowCount = 1;"), std::string::npos);
 }
 
-// Runs the list mode over `source` as a table of three texts of at most 6 bytes.
-GeneratorRun GenerateList(const std::string& source) {
-    // " 6 3" sets each text to at most 6 bytes and the table to three texts.
-    return RunGenerator(source, " --list Labels", " 6 3");
+// Runs the list mode over `source`. `limits` begins with a space and gives the most bytes a text
+// may take, then the number of texts; by default three texts of at most 6 bytes.
+GeneratorRun GenerateList(const std::string& source, const std::string& limits = " 6 3") {
+    return RunGenerator(source, " --list Labels", limits);
 }
 
 TEST(EventTextGenerator, ListRefusesBrokenRulesNamingTheLine) {
@@ -147,6 +203,31 @@
     }
 }
 
+TEST(EventTextGenerator, ListHoldsTextsToTheGivenBytes) {
+    const std::string two = Utf8(u8"0 あ\n1 い\n");
+    const AcceptanceCase full{"6 of 6 bytes", two + "2 " + Kana(3) + "\n",
+                              "\"" + KanaEscaped(3) + "\""};
+    ExpectAcceptance(full, GenerateList(full.source));
+    const RefusalCase over{"7 of 6 bytes", two + "2 " + Kana(3) + "A\n", 3, "is 7 bytes"};
+    ExpectRefusal(over, GenerateList(over.source));
+    // The source just refused fits once the limit is 8.
+    const AcceptanceCase wider{"7 of 8 bytes", over.source, "\"" + KanaEscaped(3) + "\\101\""};
+    ExpectAcceptance(wider, GenerateList(wider.source, " 8 3"));
+    const RefusalCase wider_over{"9 of 8 bytes", two + "2 " + Kana(4) + "A\n", 3, "is 9 bytes"};
+    ExpectRefusal(wider_over, GenerateList(wider_over.source, " 8 3"));
+}
+
+TEST(EventTextGenerator, ListHoldsTheTableToTheGivenCount) {
+    const AcceptanceCase one{"one text of one", Utf8(u8"0 あ\n"),
+                             "Labels[1] = {\n    \"" + KanaEscaped(1) + "\",\n};"};
+    ExpectAcceptance(one, GenerateList(one.source, " 6 1"));
+    const RefusalCase extra{"second text of one", Utf8(u8"0 あ\n1 い\n"), 2, "index '1'"};
+    ExpectRefusal(extra, GenerateList(extra.source, " 6 1"));
+    const RefusalCase missing{"three texts of four", Utf8(u8"# t\n0 あ\n1 い\n2 う\n"), 4,
+                              "index 3 has no text"};
+    ExpectRefusal(missing, GenerateList(missing.source, " 6 4"));
+}
+
 TEST(EventTextGenerator, ListWritesTextsInIndexOrder) {
     // The texts are given in the order 2, 0, 1 but written by index. 'b' becomes \142, 'C' becomes
     // \103, and the full-width percent \201\223.
